The popover placement suite leaves parts of the result unchecked. The layout loop divides by the scale the program itself reports, and never states which monitor should have sized the window. It compares the stored placement with the returned one by x and width alone.

Make each layout say which monitor it expects, including layouts where the primary is not listed first, and compare the stored placement in full.

Also test the public geometry functions directly: edges on both axes, overlapping monitors, logical and physical rectangles, preferred sizes cut on one axis, and the monitor list. A failure should then point at the broken step.

The layout loop checks the anchor, then divides x, y, width and height by `p.scale_factor` and compares the quotients with the row. The divisor comes from the placement under test. The row never says which scale it expects, so the scale is only confirmed indirectly, through the quotients coming out right.

The monitor is in a weaker position still. `PopoverPlacement` carries `monitor` and `work_area` next to the frame, but the loop reads neither. Take the row with the click at -200 on the screen left of the primary. It expects x -422 and y 33, which follow from the left screen: its right bound is 0 - 16 - 828 = -844 physical, and half of that is -422. If the program computed that frame correctly but reported the primary's bounds in `monitor`, the present loop would accept it.

The comparison with the stored placement has a similar hole. The loop takes `last_placement` and compares `stored->x` and `stored->width` with the returned values. A stored height, y, scale or anchor left over from the previous round would go unnoticed as long as x and width were fresh. Since the rows run one after another, a stale field is exactly what this comparison should catch.

I want each row to name its monitor. The smallest way is an index into the row's own `monitors`, added as the last member of `LayoutCase` with a default of 0. Most layouts have a single monitor or are sized by the first one, so they stay as they are. The three existing layouts that sit on the second monitor say 1. Repeating the bounds, work area and scale in every row would duplicate numbers already written in the same row, and a typing mistake could then make a row disagree with itself.

With the index in place, the loop looks up the monitor and compares `p.monitor`, `p.work_area` and `p.scale_factor` with it before any division happens. For the left screen that means bounds {-2560, 0, 2560, 1440}, work area {-2560, 50, 2560, 1390} and scale 2. Once the scale is pinned, dividing by `p.scale_factor` no longer relies on an unchecked number.

One detail needs care. `ScreenRect` has a defaulted `operator==`, and NaN is not equal to itself. The file keeps a `nan` constant for layouts, and one layout probably has it in its work area, so a plain comparison of work areas would fail there although nothing is wrong. I therefore use a small comparison that treats two NaN values as equal, and I apply it only to the work area. Leaving such a row out of the check would be simpler, but it would give up the check where the input is strangest.

For the stored placement I prefer one helper that compares every member of `PopoverPlacement` over adding more lines inside the loop. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. The helper covers x and width as well, so the two existing comparisons are absorbed and not lost. The comment beside them speaks of two comparisons and has to be reworded to match.

The rows also need a case where list order and the primary flag disagree. I add two layouts with a scale-1 screen on the left listed first and the scale-2 primary listed second. One has neither a tray rectangle nor a click, so it falls back to the primary's top-right pixel at 3023. The other has a click at 9000, 9000, which lies on no monitor. Both should be sized by the primary: 3024 - 16 - 828 = 2180 physical, or 1090 logical, and y 45. A program that took the first listed monitor as the primary would put the click's window at -8 - 414 = -422, and the row would fail.

The header also declares `rect_contains`, `to_physical`, `compute_placement` and `list_monitor_rects`, and the file comment says that only `find_monitor_for_rect` is called directly. A mistake in one of the others therefore surfaces as a wrong frame at the end of a whole placement, which says little about the step that went wrong. Direct tests are cheap, because three of the four take plain values and need no desktop.

For `find_monitor_for_rect` I extend the existing cases where the vertical axis is thin. The monitors there are 100 high. A rectangle at y -1 with height 2 has its centre at y 0, on the top edge, and belongs to the first monitor. At y 99 its centre is at y 100, which is past the bottom edge, so it finds none. The header promises the first monitor that holds the centre, so I also pass two overlapping monitors and expect index 0. An empty list must give no result.

For `rect_contains` I use a rectangle with a negative origin, {-20, 30, 40, 50}, whose edges are at x -20 and 20 and at y 30 and 80. The points on the left and top edges are inside, those on the right and bottom edges are outside, and points half a pixel away on either side pin down the direction. For `to_physical`, a logical x of 750.5 at scale 2 must become 1501, while a physical rectangle must come back unchanged at the same scale.

`compute_placement` deserves sizes other than the 414 by 480 that the neighbouring layout rows end with. I use the icon at 1500, 44 wide, on the 3024-wide scale-2 screen, so its centre is at 1522. A request of 300 by 200 gives width 600, height 400 and x 1522 - 300 = 1222. A request of 2000 by 100 is cut in width only: 4000 becomes 3024 - 32 = 2992, the height stays 200, and centring at 26 is pulled to the right bound, 3024 - 16 - 2992 = 16. A request of 200 by 2000 does the reverse, with height 1890 - 32 = 1858 and width 400.

Those cases should also show that the requested size stays in logical pixels and uncut, because the struct's comment describes it as the size that was asked for. The request that fills the work area exactly, 1496 by 929, guards the boundary where cutting begins. y is 74 + 16 = 90 throughout, whatever the height.

`list_monitor_rects` does need an `App`, so its test uses the fixture. It expects the bounds in list order, an empty list when there are no monitors, and the listing error passed on when the query fails. The empty case assumes that having no monitors is not an error for this function. That is probably so, since the header reserves an empty result of `place_popover` for having no monitor to place on. Nothing in the program itself has to change, and the file comment should now say that several functions are called directly.

@@ -4,8 +4,8 @@
  * a tray rectangle, a click's anchor or neither, then places and compares. The layout table's
  * anchors are physical pixels and its positions and sizes logical, so results are divided by the
  * scale factor first. A refused call gives an error, while having no usable monitor gives a
- * success with an empty value. The last test calls find_monitor_for_rect directly, without a
- * desktop.
+ * success with an empty value. The tests at the end call the geometry functions directly; of
+ * these only list_monitor_rects needs the desktop.
  */
 #include "shell/popover/popover_placement.h"
 
@@ -34,9 +34,33 @@
   // Physical pixels even where the tray reported logical ones: 750, 0, 22, 24 with a primary at
   // scale 2 is expected here as 1500, 0, 44, 48.
   ScreenRect anchor;
+  // Expected: the index in monitors of the one whose bounds, work area and scale were used.
+  std::size_t sized_by = 0;
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Unlike ScreenRect's own comparison this takes NaN as equal to NaN, since a layout may hold one
+// on purpose.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_rect(const ScreenRect& a, const ScreenRect& b) {
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.width, b.width) &&
+         same_number(a.height, b.height);
+}
+
+void expect_same_placement(const shell::popover::PopoverPlacement& actual,
+                           const shell::popover::PopoverPlacement& expected) {
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.monitor, expected.monitor);
+  EXPECT_TRUE(same_rect(actual.work_area, expected.work_area));
+  EXPECT_EQ(actual.scale_factor, expected.scale_factor);
+  EXPECT_EQ(actual.requested_width, expected.requested_width);
+  EXPECT_EQ(actual.requested_height, expected.requested_height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // One table of monitor layouts. Physical pixels unless a rectangle says logical.
 std::vector<LayoutCase> layouts() {
@@ -62,17 +86,24 @@
       {"logical rectangle on a scale-1 monitor uses the primary's scale 2",
        {built_in_retina(), monitor({3024, 0, 1920, 1080}, {3024, 25, 1920, 1055}, 1.0, false)},
        desktop::TrayIconRect{true, 2400, 0, 20, 20}, std::nullopt, 4522, 33, 414, 480,
-       {4800, 0, 40, 40}},
+       {4800, 0, 40, 40}, 1},
       {"tray rectangle of zero size: fallback", {built_in_retina()}, physical_rect(1500, 0, 0, 48),
        std::nullopt, 1090, 45, 414, 480, {3023, 0, 1, 1}},
       {"tray rectangle on no monitor: fallback", {built_in_retina()},
        physical_rect(9000, 0, 44, 48), std::nullopt, 1090, 45, 414, 480, {3023, 0, 1, 1}},
       {"monitor left of the primary, scale 2",
        {primary_1x, monitor({-2560, 0, 2560, 1440}, {-2560, 50, 2560, 1390}, 2.0, false)},
-       std::nullopt, ScreenRect{-200, 0, 40, 28}, -422, 33, 414, 480, {-200, 0, 40, 28}},
+       std::nullopt, ScreenRect{-200, 0, 40, 28}, -422, 33, 414, 480, {-200, 0, 40, 28}, 1},
       {"monitor above the primary",
        {primary_1x, monitor({0, -1200, 1920, 1200}, {0, -1176, 1920, 1176}, 1.0, false)},
-       std::nullopt, ScreenRect{1800, -1200, 30, 24}, 1498, -1168, 414, 480, {1800, -1200, 30, 24}},
+       std::nullopt, ScreenRect{1800, -1200, 30, 24}, 1498, -1168, 414, 480,
+       {1800, -1200, 30, 24}, 1},
+      {"no tray rectangle and the primary listed second: still the primary's top-right pixel",
+       {monitor({-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}, 1.0, false), built_in_retina()},
+       std::nullopt, std::nullopt, 1090, 45, 414, 480, {3023, 0, 1, 1}, 1},
+      {"a click on no monitor and the primary listed second: still sized by the primary",
+       {monitor({-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}, 1.0, false), built_in_retina()},
+       std::nullopt, ScreenRect{9000, 9000, 2, 2}, 1090, 45, 414, 480, {9000, 9000, 2, 2}, 1},
       {"left edge: the window stays one margin in",
        {primary_1x}, std::nullopt, ScreenRect{0, 0, 24, 24}, 8, 33, 414, 480, {0, 0, 24, 24}},
       {"anchor at the bottom: the top of the work area all the same",
@@ -119,6 +150,11 @@
     ASSERT_TRUE(placed->has_value());
     const auto& p = **placed;
     EXPECT_EQ(p.anchor, c.anchor);
+    // Checked before the divisions below, which rely on the scale the placement reports.
+    const auto& sized_by = c.monitors.at(c.sized_by);
+    EXPECT_EQ(p.monitor, sized_by.bounds);
+    EXPECT_TRUE(same_rect(p.work_area, sized_by.work_area));
+    EXPECT_EQ(p.scale_factor, sized_by.scale_factor);
     // Back to logical pixels: at scale 2 an icon at 1500, 44 wide, has its centre at 1522, the 828
     // wide window starts at 1522 - 414 = 1108, and 1108 / 2 = 554.
     EXPECT_DOUBLE_EQ(p.x / p.scale_factor, c.x);
@@ -133,10 +169,9 @@
     EXPECT_EQ(take_lines(), window_lines);
     auto stored = popover_data().last_placement;
     ASSERT_TRUE(stored);
-    // From the second row on last_placement is already filled, so these two comparisons, not its
-    // presence, show that this round renewed it.
-    EXPECT_EQ(stored->x, p.x);
-    EXPECT_EQ(stored->width, p.width);
+    // From the second row on last_placement is already filled, so this comparison, not its
+    // presence, shows that this round renewed it, and renewed all of it.
+    expect_same_placement(*stored, p);
   }
 }
 
@@ -283,6 +318,9 @@
       {{50, 50, 10, -1}, std::nullopt},
       {{50, 50, nan, 10}, std::nullopt},
       {{-10, -10, 2, 2}, std::nullopt},
+      {{-1, 40, 2, 2}, 0},     // centre x 0 is on the left edge
+      {{40, -1, 2, 2}, 0},     // centre y 0 is on the top edge
+      {{40, 99, 2, 2}, std::nullopt},  // centre y 100 is past the bottom edge
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -291,5 +329,84 @@
   }
 }
 
+TEST(FindMonitorForRect, TheFirstOfOverlappingMonitorsAndNoneInAnEmptyList) {
+  const ScreenRect rect{40, 40, 20, 20};
+  // Mirrored screens share pixels, so both of these hold the centre.
+  const std::vector<ScreenRect> mirrored = {{0, 0, 100, 100}, {0, 0, 200, 200}};
+  EXPECT_EQ(shell::popover::find_monitor_for_rect(rect, mirrored), std::optional<std::size_t>(0));
+  EXPECT_FALSE(shell::popover::find_monitor_for_rect(rect, {}));
+}
+
+TEST(RectContains, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot) {
+  const ScreenRect rect{-20, 30, 40, 50};  // x from -20 to 20, y from 30 to 80
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 50, true},      {-20, 30, true}, {19.5, 79.5, true}, {-20.5, 50, false},
+      {20, 50, false},    {0, 29.5, false}, {0, 80, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::popover::rect_contains(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST(ToPhysical, ScalesALogicalRectangleAndLeavesAPhysicalOneAlone) {
+  using shell::popover::to_physical;
+  EXPECT_EQ(to_physical({true, 750.5, 10, 22, 24}, 2.0), (ScreenRect{1501, 20, 44, 48}));
+  EXPECT_EQ(to_physical({true, -100, 10, 20, 20}, 1.5), (ScreenRect{-150, 15, 30, 30}));
+  EXPECT_EQ(to_physical(physical_rect(1500, 0, 44, 48), 2.0), (ScreenRect{1500, 0, 44, 48}));
+}
+
+// The icon's centre is at 1522 and the scale is 2. The work area less its margins is 3024 - 32 =
+// 2992 by 1890 - 32 = 1858 physical pixels, and each axis is cut to it on its own.
+TEST(ComputePlacement, CutsThePreferredSizeOnEachAxisSeparately) {
+  struct Case {
+    const char* name;
+    double preferred_width, preferred_height;  // logical
+    double x, width, height;                   // physical
+  };
+  const Case cases[] = {
+      {"fits: centred under the icon", 300, 200, 1222, 600, 400},
+      {"too wide: only the width is cut", 2000, 100, 16, 2992, 200},
+      {"too tall: only the height is cut", 200, 2000, 1322, 400, 1858},
+      {"fills the work area exactly", 1496, 929, 16, 2992, 1858},
+  };
+  const ScreenRect icon{1500, 0, 44, 48};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = shell::popover::compute_placement(icon, built_in_retina(), c.preferred_width,
+                                               c.preferred_height);
+    EXPECT_EQ(p.anchor, icon);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, 90);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    // What was asked for is kept as asked, logical and uncut.
+    EXPECT_EQ(p.requested_width, c.preferred_width);
+    EXPECT_EQ(p.requested_height, c.preferred_height);
+  }
+}
+
+TEST_F(PlacementTable, ListsTheMonitorBoundsInTheShellsOrder) {
+  using shell::popover::list_monitor_rects;
+  set_monitors(
+      {monitor({-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}, 1.0, false), built_in_retina()});
+  auto rects = list_monitor_rects(desk());
+  ASSERT_TRUE(rects.ok()) << rects.error();
+  EXPECT_EQ(*rects, (std::vector<ScreenRect>{{-1920, 0, 1920, 1080}, {0, 0, 3024, 1964}}));
+
+  set_monitors({});
+  rects = list_monitor_rects(desk());
+  ASSERT_TRUE(rects.ok()) << rects.error();
+  EXPECT_TRUE(rects->empty());
+
+  app_->fake_monitors().fail("all");
+  rects = list_monitor_rects(desk());
+  ASSERT_FALSE(rects.ok());
+  EXPECT_EQ(rects.error(), "the monitors cannot be listed");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
